The profile table in the camera factory only works if its rows follow an order that is stated in a comment and enforced nowhere. A row in the wrong place makes a newer firmware profile unreachable, and a model without a catch-all row hands older bodies the common fallback profile. Both mistakes compile cleanly and show up only as wrong camera features. The build should fail, with a message saying which rule is broken, when a model's rows are scattered, are not in descending firmware order, or do not end with the any-firmware row. Profile choice for today's models and firmware must stay the same.

The factory takes the first row for which `modelName == choice.model && firmware >= choice.lowestFirmware` holds. That makes row order part of the logic: a model's rows have to run from the highest `lowestFirmware` down, because a lower row placed earlier also accepts the firmware meant for a higher one. At present the only thing that says so is the comment above `ProfileChoice`.

The Q-M1 rows show what a slip costs. Firmware "5.20" reads as 520, so the row with 520 matches first and `CKVCameraDependentQM1v52` is created. If someone swapped the two rows, 520 would be compared with `kAnyFirmware`, which is `INT_MIN`, and the camera would get `CKVCameraDependentQM1`. The 520 row could then never be chosen. The code would still compile, and the caller would still receive a valid profile, so nothing at the call would point to the mistake.

The second slip is a missing last row. Without the Q-M1 `kAnyFirmware` row, a body with firmware "4.10" reads as 410, fails the test against 520 and falls through to `CKVCameraDependentCommon`. The factory's contract reserves that class for models it does not know, so a known camera would silently be treated as an unknown one. This mistake is easy to make when a new model is added with only the firmware range that is on the desk at the time.

Everything in the table is already constant: the array is `constexpr`, the model texts are literals and the limits are ints. The compiler can therefore verify the rules itself, and I prefer that to a check at run time. A run-time check would need some way to report a programming error while a camera is connecting, and it would repeat the same work for data that cannot change. Sorting the rows, or scanning all of them for the best match, would hide a misplaced row but would still not notice a missing catch-all row. A nested table with one list per model would make grouping structural, but it would rewrite every row and still leave the order inside each list unchecked.

I split the rules into three predicates, each with its own `static_assert`, so that the message names the rule that was broken. `AreModelsGrouped` rejects a model text that turns up again after another model's rows. `DoRangesDescend` requires each further row of a model to start strictly below the row before it. `DoModelsTakeAnyFirmware` requires the last row of each model to use `kAnyFirmware`. Grouping matters for the other two, because they look only at neighbouring rows and would miss a conflict between two separate runs of the same model.

The boundaries need some care. The comparison in `DoRangesDescend` uses `>=`, so two equal limits within a model are also rejected; the second of them could never be reached. That covers a duplicated `kAnyFirmware` row as well. `DoModelsTakeAnyFirmware` lets its index run up to and including the row count and always inspects the row before the index, so the final row of the table is checked too. The test for the count comes first in that condition, so `StartsModel` is never called with an index past the end.

Model texts have to be compared by content, since comparing the pointers of two string literals does not reliably tell whether the texts are equal. The standard `strcmp` is not `constexpr`, so I add the small `IsSameModel` loop. It stops at the first difference or at the terminator, and it returns true only when both texts end together. "Q-M1" and a longer text that begins with it therefore count as different models, which agrees with the exact comparison in the factory.

The selection condition stays as it is, and so do the rows, so `CKVCameraConnection.cpp` gets the same profile for a given model and version as it does today. With the present Q-M1 rows, 520 is above `INT_MIN` in descending order and the run ends with `kAnyFirmware`, so these rows satisfy the rules. What I do update are the comments: the one on the table should say that the order is enforced, and the fallback return can now state that only an unknown model reaches it.

The assertions are their own test for the shape of the table, because a violation stops the build. An ordinary test cannot observe that, but it should pin the choice at a limit: Q-M1 with "5.20" gives `CKVCameraDependentQM1v52`, while "5.19" reads as 519 and gives the plain `CKVCameraDependentQM1`. Such a test has to look at the dynamic type, since the model name probably does not distinguish the two. It would also catch a wrong limit such as 502 typed for 520, which keeps the order valid and which the new checks therefore accept.

@@ -1,6 +1,7 @@
 #include "models/CreateCameraDependent.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 
 #include "models/QSeriesProfiles.h"
@@ -17,12 +18,14 @@
 
 // One profile choice: the model text, the lowest firmware number of the range, the class. A model's rows are
 // given from its highest range down, so the first row of the model whose range the firmware reaches decides.
+// The build fails when the table breaks this order; see the checks below it.
 struct ProfileChoice {
     const char* model;
     int lowestFirmware;
     CKVCameraDependent* (*create)();
 };
 
+// The start of the last range of each model: no firmware number is below it.
 constexpr int kAnyFirmware = INT_MIN;
 
 constexpr ProfileChoice kProfileChoices[] = {
@@ -56,6 +59,57 @@
     {"Q-M1", kAnyFirmware, Create<CKVCameraDependentQM1>},
 };
 
+constexpr std::size_t kProfileChoiceCount = sizeof(kProfileChoices) / sizeof(kProfileChoices[0]);
+
+constexpr bool IsSameModel(const char* left, const char* right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// Whether the row has another model than the row before it.
+constexpr bool StartsModel(std::size_t row)
+{
+    return row == 0 || !IsSameModel(kProfileChoices[row - 1].model, kProfileChoices[row].model);
+}
+
+constexpr bool AreModelsGrouped()
+{
+    for (std::size_t row = 1; row < kProfileChoiceCount; ++row) {
+        for (std::size_t earlier = 0; StartsModel(row) && earlier < row; ++earlier) {
+            if (IsSameModel(kProfileChoices[earlier].model, kProfileChoices[row].model))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool DoRangesDescend()
+{
+    for (std::size_t row = 1; row < kProfileChoiceCount; ++row) {
+        if (!StartsModel(row) && kProfileChoices[row].lowestFirmware >= kProfileChoices[row - 1].lowestFirmware)
+            return false;
+    }
+    return true;
+}
+
+// Looks at the row before each start of a model and before the end of the table.
+constexpr bool DoModelsTakeAnyFirmware()
+{
+    for (std::size_t row = 1; row <= kProfileChoiceCount; ++row) {
+        if ((row == kProfileChoiceCount || StartsModel(row)) && kProfileChoices[row - 1].lowestFirmware != kAnyFirmware)
+            return false;
+    }
+    return true;
+}
+
+static_assert(AreModelsGrouped(), "kProfileChoices: the rows of one model must stand together");
+static_assert(DoRangesDescend(), "kProfileChoices: the rows of one model must go from its highest firmware down");
+static_assert(DoModelsTakeAnyFirmware(), "kProfileChoices: the last row of each model must be kAnyFirmware");
+
 }  // namespace
 
 int ReadFirmwareNumber(const std::string& firmwareVersion)
@@ -79,5 +133,6 @@
         if (modelName == choice.model && firmware >= choice.lowestFirmware)
             return choice.create();
     }
+    // Each model in the table has a row for any firmware, so only an unknown model comes here.
     return new CKVCameraDependentCommon();
 }
